The fault handler assembles the "Port request failed at address" text by hand, with its own end-of-buffer arithmetic and terminator, although describeFault already builds the other fault texts. Have describeFault produce this one too, so the buffer handling cannot drift apart. The error texts must stay exactly as they are.

At its end, onFault fills g->text in one of two ways. Normally it calls describeFault with g->text and its size. When port is PortInsn::Failed, it instead opens its own cursor, computes g->text + sizeof g->text - 1 twice, appends the sentence and the address, and writes the terminator itself. describeFault already sets up the same cursor and the same limit, text + size - 1, so the port branch is a second copy of that handling in a signal handler, where a slip in the bounds would be hard to notice.

The failed port request also belongs to a case that describeFault already has. Under SIGSEGV with SI_KERNEL, it writes "Privileged instruction at address " followed by eip. A refused IN or OUT is that same kind of fault with a different first phrase, so a bool portFailed that selects the phrase is enough. I considered a shared helper that only sets up and terminates the buffer, but onFault would still have to choose between two ways of wording a fault. Passing PortInsn itself would mean moving that enum above describeFault, if it is declared further down, and the function needs only a yes or no answer.

This relies on port becoming Failed only for a SIGSEGV with SI_KERNEL, because portFailed is read in that branch alone. It also relies on a failed request leaving REG_EIP untouched. Both are probably so, since port instructions fault as privileged ones, but they have to be checked in the emulation code. The debugger hook call just above is unaffected: it still skips SI_KERNEL faults and still runs before the text is built.

Take an OUT at 08049ABC whose port request fails. Today the hand-built branch gives "Port request failed at address 08049ABC"; afterwards describeFault gives the same text through its SI_KERNEL case. A HLT at that address has portFailed false and gives "Privileged instruction at address 08049ABC" both before and after. A test should pin both texts, with the port device arranged to refuse the request in the first case, because the simulated port space never fails.

@@ -74,7 +74,9 @@
   while (n > 0 && p < end) *p++ = digits[--n];
 }
 
-void describeFault(int sig, const siginfo_t* si, const ucontext_t* uc, char* text, size_t size) {
+// portFailed: the privileged instruction is an IN or OUT whose port request failed.
+void describeFault(int sig, const siginfo_t* si, const ucontext_t* uc, bool portFailed, char* text,
+                   size_t size) {
   const greg_t* r = uc->uc_mcontext.gregs;
   char* p = text;
   const char* end = text + size - 1;
@@ -89,7 +91,8 @@
       break;
     case SIGSEGV:
       if (si->si_code == SI_KERNEL) {
-        append(p, end, "Privileged instruction at address ");
+        append(p, end, portFailed ? "Port request failed at address "
+                                  : "Privileged instruction at address ");
         appendHex(p, end, eip);
       } else {
         append(p, end, "Access violation at address ");
@@ -207,14 +210,7 @@
     return;
   }
   if (hook && sig == SIGSEGV && si->si_code != SI_KERNEL) hook(sig, si, uc, true);  // an access violation
-  if (port == PortInsn::Failed) {
-    char* p = g->text;
-    append(p, g->text + sizeof g->text - 1, "Port request failed at address ");
-    appendHex(p, g->text + sizeof g->text - 1, uint32_t(uc->uc_mcontext.gregs[REG_EIP]));
-    *p = 0;
-  } else {
-    describeFault(sig, si, uc, g->text, sizeof g->text);
-  }
+  describeFault(sig, si, uc, port == PortInsn::Failed, g->text, sizeof g->text);
   siglongjmp(g->env, 1);
 }
 
